The preset strip runs its bank, preset, name, memory A, memory B, MIDI and controller controls together with nothing drawn between them. The red store arrow of memory B even sits closer to memory A's recall arrow than to its own, so it is easy to misread which arrow belongs to which memory. Please separate these groups with engraved vertical dividers that match the groove above the strip, and set the maker's name off on both sides. Dividers should follow the layout table when controls move and must not touch any control. Everything else on the faceplate should look as it does now.

The preset strip carries nineteen controls, and many of them look alike: the red save arrow, bitmap 991, and the green load arrow, bitmap 990, each appear five times. At present the only thing that tells a user which arrows belong together is spacing, and the spacing is misleading in one spot. Memory A's store arrow ends at 407 and its recall arrow starts at 423, which is a gap of 16. Memory A's recall arrow ends at 440 and memory B's store arrow starts at 454, which is a gap of only 14. By proximity, the eye pairs A's recall with B's store, and those two arrows do opposite things.

The code has no idea of a group. The memory loop knows the pairs 86 and 88, and 87 and 89, as bare tags in a tuple, and the maker's name takes its free stretch from tags 89 and 80. So the ends of three groups are already there, but only as numbers local to two drawing steps. A divider needs the ends of all seven groups, so I want those written down once, with the memory letters and the maker's name reading from the same place.

I describe a group by the tags of its leftmost and rightmost control and nothing else. Its left and right edges then come from `layout::findControl`, which keeps the layout table as the sole source of positions. Writing seven pixel positions for dividers would be shorter, but they would be wrong as soon as somebody moved a control, and the table exists precisely so that the artwork moves with it.

In an ordinary gap, one groove in the middle is enough. I take the midpoint between the right edge of one group and the left edge of the next, floor it so that it lands on a whole unit, and draw a dark column just left of that position and a light column on it. That is the same dark and light pair that the horizontal groove above the strip uses, so I give the two colours names and let both places use them. The horizontal groove keeps its alpha values of 0.55 and 0.16, and so its appearance.

For memories A and B the numbers work out evenly. The gap runs from 440 to 454 and its midpoint is 447, so the dark line covers column 446 and the light line covers column 447. That leaves six free columns on either side. Today the same 14 columns show only the plain strip gradient.

The gap between the MIDI load arrow and the controller display is the odd one. It runs from 677 to 692, so its midpoint is 684.5. Flooring gives 684, the lines cover columns 683 and 684, and there are six free columns on the left and seven on the right. Without the floor, both lines would straddle two columns at scale 1 and come out blurred, so the rounding matters more than the half unit of asymmetry.

The stretch between memory B and the MIDI group needs different treatment, because the maker's name is centred in it and a groove at the midpoint would run straight through the lettering. That gap runs from 505 to 612, which is 107 units, while the widest of the other gaps is 18. I treat any gap above 40 as wide and give it a groove at either end, 7 units in from the neighbouring group. The grooves then land at 512 and 605, and the name gets a field of its own with 91 clear columns between them. At size 8 with tracking 2.4 the name probably needs little more than half of that, which is worth confirming with `textWidth` or by looking at the rendered strip.

I considered laying a tinted or recessed bed behind each group instead of lines between them. That conflicts with how the control bitmaps are made. They copy their backdrop from the bare background, and an opaque bitmap such as 991 takes it from the first control that uses it. A bed drawn only in the finished background would show a rectangle of plain strip around every opaque arrow, and a bed drawn in the bare background would be baked into a bitmap that several groups share. Lines that stay strictly within the gaps avoid both problems.

For the same reason I draw the grooves in `renderBackground` and not in `renderBareBackground`. The bare surface exists to be copied under controls, and the dividers never lie under one, so the control bitmaps have no need of them. Drawing them just before `presetStripDetails` also means that the wells, letters and strip bitmaps are painted afterwards, so a control would win over a divider if the two ever met. `drawLegends` runs earlier, so I still have to check that it prints nothing in these gaps; the strip's captions are probably part of the key bitmaps.

The two ends of a group are a promise about the table, and the table can change without anyone looking here. Since the table and `findControl` are constexpr, I can have the compiler hold that promise. One check requires each neighbouring pair of groups, in order, to leave at least 8 units, which is room for the two lines and three free columns on each side. This also catches a group that is listed out of order, because its gap would come out negative.

The other check requires each control in `Section::PresetStrip` to lie horizontally inside one of the groups. Without it, a new button dropped into the space beside the maker's name would compile and then collide with a groove. With the present table both conditions hold: the smallest gap is the 12 units between 104 and 116, and the nineteen controls fall within the spans from 36 to 839. A failure at compile time seems right to me, because the remedy is a small correction to the list of groups and there is no sensible picture to draw in the meantime.

Vertically, each groove stops 3 units short of the strip's top and bottom. That keeps it clear of the light line along the strip's top row and of the panel bevel at the bottom edge, so the vertical lines do not run into the horizontal ones. All of this is in 1x units, so the larger scales need no special handling.

Two existing steps change form but not result. The memory letters are still centred between the same store and recall arrows, now reached through the ends of each memory's group. The name's stretch still starts at 505 and ends at 612, so the name does not move. Both functions used by the renderer keep their signatures, so the loop that builds all the bitmaps is unaffected.

A test worth having would render the background at scale 1 and compare it with the bare one. Columns 446 and 447 at the strip's middle row should be darker and lighter respectively than the bare strip, while columns 445 and 448 should match it. Columns 511 and 512, and 604 and 605, should show the pair on either side of the maker's name. Finally, the bare background itself should come out identical to today's, since only the naming of its groove colours changes.

@@ -1,12 +1,15 @@
 // The faceplate (background 128): brushed anodised aluminium with a soft vertical
 // light falloff, recessed section plates with engraved edges, the value display's
-// glass, the preset strip with its wells, and the legends on top.
+// glass, the preset strip with its wells and the grooves between its groups, and the
+// legends on top.
 #include "effect/editor/skin/bitmaps.h"
 #include "effect/editor/skin/legends.h"
 #include "effect/editor/skin/metal.h"
 #include "effect/editor/skin/palette.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <tuple>
 
 namespace ruvane::skin {
@@ -16,6 +19,14 @@
 using layout::Rect;
 
 constexpr uint64_t kFaceplateSeed = 0x52757661'6E650001ull;
+
+// A groove of the preset strip: a dark line and the light line beside it.
+constexpr Colour kGrooveDark{0, 0, 0, 0.55};
+constexpr Colour kGrooveLight{1, 1, 1, 0.16};
+constexpr double kGrooveInset = 3;     // from the strip's top and bottom edges
+constexpr double kGrooveStandoff = 7;  // from the group beside it, in a wide gap
+constexpr double kWideGap = 40;        // a gap above this gets a groove at either end
+constexpr double kLeastGap = 8;        // the two lines and three free columns each side
 
 // Window of the value display: the tempo drag area covers exactly the glass.
 Rect displayWindow() { return layout::findControl(49)->rect; }
@@ -25,6 +36,48 @@
         if (plate.rect.contains(x, y)) return true;
     return false;
 }
+
+// Controls of the preset strip that work together, given by the tags of the controls at
+// the two ends; the layout table says where those are.
+struct StripGroup {
+    int leftmost;
+    int rightmost;
+
+    constexpr double left() const { return layout::findControl(leftmost)->rect.left; }
+    constexpr double right() const { return layout::findControl(rightmost)->rect.right; }
+};
+
+constexpr StripGroup kBankGroup{74, 73};
+constexpr StripGroup kPresetGroup{76, 75};
+constexpr StripGroup kNameGroup{71, 72};
+constexpr StripGroup kMemoryA{86, 88};
+constexpr StripGroup kMemoryB{87, 89};
+constexpr StripGroup kMidiGroup{80, 79};
+constexpr StripGroup kControllerGroup{77, 82};
+
+// All groups, left to right.
+constexpr std::array kStripGroups = {kBankGroup, kPresetGroup, kNameGroup,      kMemoryA,
+                                     kMemoryB,   kMidiGroup,   kControllerGroup};
+
+constexpr bool stripGroupsApart() {
+    for (std::size_t i = 1; i < kStripGroups.size(); ++i)
+        if (kStripGroups[i].left() - kStripGroups[i - 1].right() < kLeastGap) return false;
+    return true;
+}
+static_assert(stripGroupsApart(), "no room for a groove between two preset strip groups");
+
+constexpr bool stripControlsGrouped() {
+    for (const Control& control : layout::kControls) {
+        if (control.section != layout::Section::PresetStrip) continue;
+        bool grouped = false;
+        for (const StripGroup& group : kStripGroups)
+            if (control.rect.left >= group.left() && control.rect.right <= group.right())
+                grouped = true;
+        if (!grouped) return false;
+    }
+    return true;
+}
+static_assert(stripControlsGrouped(), "a preset strip control lies outside every group");
 
 void presetStripDetails(cairo_t* cr, const std::map<int, Surface>& bitmaps) {
     const Control& name = *layout::findControl(71);
@@ -47,15 +100,15 @@
 
     // A and B between their store and recall arrows.
     const Font memory{kPlainFamily, true, 9, 0};
-    for (auto [store, recall, text] : {std::tuple{86, 88, "A"}, std::tuple{87, 89, "B"}}) {
-        const Rect& s = layout::findControl(store)->rect;
-        const Rect& r = layout::findControl(recall)->rect;
+    for (auto [group, text] : {std::tuple{kMemoryA, "A"}, std::tuple{kMemoryB, "B"}}) {
+        const Rect& s = layout::findControl(group.leftmost)->rect;
+        const Rect& r = layout::findControl(group.rightmost)->rect;
         drawTextCentred(cr, text, (s.right + r.left) / 2, (s.top + s.bottom) / 2 - 0.5, memory,
                         palette::kStripText);
     }
     // The maker's name in the free stretch between memory B and the MIDI group.
-    const double free0 = layout::findControl(89)->rect.right;
-    const double free1 = layout::findControl(80)->rect.left;
+    const double free0 = kMemoryB.right();
+    const double free1 = kMidiGroup.left();
     drawTextCentred(cr, "ORVANTA", (free0 + free1) / 2, layout::kPresetStrip.centreY(),
                     legendFont(8, 2.4), palette::kStripText.withAlpha(0.55));
 
@@ -75,6 +128,29 @@
     }
 }
 
+// A vertical groove at `x`: the dark line just left of it, the light line just right.
+void stripGroove(cairo_t* cr, double x) {
+    const double top = layout::kPresetStrip.top + kGrooveInset;
+    const double bottom = layout::kPresetStrip.bottom - kGrooveInset;
+    vLine(cr, x - 1, top, bottom, kGrooveDark);
+    vLine(cr, x, top, bottom, kGrooveLight);
+}
+
+// Grooves between the strip's groups: one in the middle of an ordinary gap, one at
+// either end of a wide gap, which leaves the maker's name a field of its own.
+void stripGrooves(cairo_t* cr) {
+    for (std::size_t i = 1; i < kStripGroups.size(); ++i) {
+        const double gapLeft = kStripGroups[i - 1].right();
+        const double gapRight = kStripGroups[i].left();
+        if (gapRight - gapLeft > kWideGap) {
+            stripGroove(cr, std::floor(gapLeft) + kGrooveStandoff);
+            stripGroove(cr, std::ceil(gapRight) - kGrooveStandoff);
+        } else {
+            stripGroove(cr, std::floor((gapLeft + gapRight) / 2));
+        }
+    }
+}
+
 }  // namespace
 
 Surface renderBareBackground(int scale) {
@@ -109,8 +185,8 @@
     const Rect& strip = layout::kPresetStrip;
     cairo_rectangle(c, strip.left, strip.top, strip.width(), strip.height());
     fillVertical(c, strip.top, strip.bottom, palette::kStrip.scaled(1.12), palette::kStrip.scaled(0.86));
-    hLine(c, 0, strip.right, strip.top - 1, Colour{0, 0, 0, 0.55});
-    hLine(c, 0, strip.right, strip.top, Colour{1, 1, 1, 0.16});
+    hLine(c, 0, strip.right, strip.top - 1, kGrooveDark);
+    hLine(c, 0, strip.right, strip.top, kGrooveLight);
 
     // Bevel round the whole panel.
     bevel(c, 0, 0, w, h, Colour{1, 1, 1, 0.5}, Colour{0, 0, 0, 0.45});
@@ -133,6 +209,7 @@
     screw(c, layout::kEditorWidth - 10, 8, 110);
     screw(c, 10, stripMiddle, 150);
     screw(c, layout::kEditorWidth - 10, stripMiddle, 70);
+    stripGrooves(c);
     presetStripDetails(c, controlBitmaps);
     return surface;
 }
